The viewport tests for fitting, scroll limits and scrolling a rectangle into view state their expected numbers only for a view with rulers, although rulers can be hidden. A viewport that kept the 20 px strip reserved after the rulers were hidden would still satisfy these checks. Please make these tests pin down the layout without rulers as well: the fit zoom and centring, the horizontal scroll limits and centring of a small pasteboard, and the scroll that brings a rectangle into view. Hiding the rulers on an existing viewport should be covered too, and the current expectations must stay.

The helper viewportWith takes a last parameter, rulers, which defaults to true. The calls in the fit table and in the scroll-into-view table leave it out, so every number in those tables includes the 20 px ruler strip. The comment above the helper says as much: the fit and scroll tables assume the strip. The parameter therefore promises a second configuration that these tables do not exercise.

That configuration is part of the viewport's contract. CanvasViewport documents inset() as the ruler thickness when rulers show and 0 otherwise, and setRulers switches between the two. Fitting, centring and scrollIntoView are all described in terms of the usable area, which starts at that inset. If one of them used the constant 20 instead of the current inset, the present expectations would still hold, because with rulers the two values are equal.

A concrete case shows the gap. The row "left of the margin" has a rectangle starting at x = -300 and expects a scroll of -360, which brings the start to 60, that is 20 for the ruler plus the 40 px margin. With rulers hidden the start belongs at 40, so the right scroll is -340. Under the present lines nothing in that table asks for -340, so an implementation that always answered -360 would go unnoticed. With both columns in place, the row demands -360 in one mode and -340 in the other.

I considered separate tests for the view without rulers, with tables of their own. That would repeat the same sizes and rectangles, and a reader would have to compare two tables to see what the strip changes. I prefer to give each row both expectations side by side, zoom and bareZoom for fitting, and dx, dy beside bareDx, bareDy for scrolling. Every row is then checked in both modes, and a new row cannot forget one of them.

For fitting, the arithmetic without rulers is the view size less 48 px, with the same floor of 50. A 300 × 200 view leaves 252 × 152, so fit page gives 152/792 instead of 132/792, and fit width gives 252/612 instead of 232/612. At 1440 × 920 the values become 872/792 and 1392/612. The 60 × 60 and 1 × 1 rows keep 50/792 in both modes, because the available area is below 50 px either way.

I also want one row in which the strip changes which side limits the fit, because a uniform change of scale would not reveal a mix-up between the axes. A 100 × 120 view does this. With rulers, 32 × 52 px remain, the width is raised to 50, and 52/792 is smaller than 50/612, so the height decides. Without rulers, 52 × 72 px remain, and 52/612 is smaller than 72/792, so the width decides. Both results lie above MIN_ZOOM, so the zoom limit does not interfere.

Building a viewport without rulers is only one way to reach that state. A person hides the rulers while a publication is open, so I want the viewport that has just been fitted with rulers to be switched in place. After setRulers(false) the inset must be 0, and the next page fit must give 872/792. Turning the rulers on again must restore kRulerSize. I make no claim about the scroll between the switch and the fit, because the declaration of setRulers does not say what happens to it.

The same place suits the centring check. After the fit without rulers, the page's centre, (306, 396) on a 612 × 792 page, has to stand at (720, 460), the middle of the whole view, whereas the existing checks expect (730, 470) with rulers. zoomTo is documented to zoom about the centre of the usable area, so the point must stay there at the fitted zoom, at 0.5 and at 3. The page's centre is also the pasteboard's centre, so the scroll limits should not push it away at any of these zooms.

In the scroll limit test, the centring check at zoom 0.5 places an 853.2 px pasteboard in the 1420 px beside the ruler, so its left edge sits at 303.4. Without rulers the width is 1440 px and the edge sits at 293.4. That is 10 px further left, so scrollX grows by 10. I state both the absolute position and the difference, because the difference shows directly that half of the strip goes to each side. Sideways scrolling must still do nothing, as it does with rulers.

At zoom 2 the pasteboard is larger than the view, and here the two ends behave differently. The near horizontal limit with rulers is board.x * 2 - 20, so that the board's edge lands just right of the ruler. Without rulers it must be exactly board.x * 2. The far limits depend only on the view's right and bottom edges, where there is no ruler, so they keep the formulas with 1440 and 920. Checking both ends guards against an inset taken off the wrong side.

For scrolling a rectangle into view, the near margins move from 60 to 40 while the far margins stay at 760 and 560. The row "below the far margin" therefore keeps 240 in both modes. The row "right and above" keeps 190 across, but its vertical scroll changes from -50 to -30. The rectangle that is too wide for the view starts at 500 and has to start at 40 instead of 60, so its scroll grows from 440 to 460.

Two further rectangles sit between the two sets of margins, where a wrong inset changes the kind of answer and not just its size. One at (50, 50) needs -10 on both axes with rulers and no scroll without them. The other is 710 px wide from x = 100. With rulers only 700 px fit, so its start goes to 60 with a scroll of 40. Without rulers 720 px fit, so its end goes to 760 with a scroll of 50.

The loops need only small changes. Each row runs once with rulers and once without, with a fresh viewport each time, so no scroll carries over from one mode to the other. The failure messages include the rulers flag, because otherwise a failing row would not say which expectation was missed. In the scroll limit test a second viewport called bare runs beside the existing one, so the sequence of scrolls that the later wheel check relies on stays undisturbed.

The comment above the helper has to change, since the tables will no longer assume rulers throughout, and so does the comment that gives the margins for the rectangle table. All expectations with rulers keep their values and tolerances, so the tests become stricter without letting anything through that they reject now. No new include is needed. The new numbers follow from the inset contract and from arithmetic that the existing checks already fix for a 20 px strip.

@@ -139,8 +139,8 @@
     }
 }
 
-// Rulers default to on, so the view loses a 20 px strip on its top and left, as the fit and scroll
-// tables below assume.
+// Rulers default to on, so the view loses a 20 px strip on its top and left; without them the
+// whole view is usable. The fit and scroll tests below check both.
 CanvasViewport viewportWith(double width, double height, std::vector<PagePlacement> placements,
                             bool rulers = true) {
     CanvasViewport viewport;
@@ -159,22 +159,29 @@
     const struct {
         double width, height;
         FitMode mode;
-        double zoom;
+        double zoom;     // expected with rulers
+        double bareZoom; // expected without rulers
     } cases[] = {
-        // Rulers take 20 px and 48 px stay free: 232 × 132 are available.
-        {300, 200, FitMode::Page, 132.0 / 792},
-        {300, 200, FitMode::Width, 232.0 / 612},
+        // Rulers take 20 px and 48 px stay free: 232 × 132 are available, or 252 × 152 without
+        // rulers.
+        {300, 200, FitMode::Page, 132.0 / 792, 152.0 / 792},
+        {300, 200, FitMode::Width, 232.0 / 612, 252.0 / 612},
         // Below 50 px available the fit still uses 50.
-        {60, 60, FitMode::Page, 50.0 / 792},
-        {1440, 920, FitMode::Page, 852.0 / 792},
-        {1440, 920, FitMode::Width, 1372.0 / 612},
+        {60, 60, FitMode::Page, 50.0 / 792, 50.0 / 792},
+        // With rulers 32 (raised to 50) × 52: the height decides. Without, 52 × 72: the width does.
+        {100, 120, FitMode::Page, 52.0 / 792, 52.0 / 612},
+        {1440, 920, FitMode::Page, 852.0 / 792, 872.0 / 792},
+        {1440, 920, FitMode::Width, 1372.0 / 612, 1392.0 / 612},
         // A tiny area cannot take the zoom below the minimum.
-        {1, 1, FitMode::Page, 50.0 / 792},
+        {1, 1, FitMode::Page, 50.0 / 792, 50.0 / 792},
     };
     for (const auto& c : cases) {
-        CanvasViewport viewport = viewportWith(c.width, c.height, {letter});
-        viewport.fit(c.mode);
-        EXPECT_NEAR(viewport.zoom(), c.zoom, 1e-12) << c.width << "×" << c.height;
+        for (const bool rulers : {true, false}) {
+            CanvasViewport viewport = viewportWith(c.width, c.height, {letter}, rulers);
+            viewport.fit(c.mode);
+            EXPECT_NEAR(viewport.zoom(), rulers ? c.zoom : c.bareZoom, 1e-12)
+                << c.width << "×" << c.height << " rulers " << rulers;
+        }
     }
     // Fit page centres the page in the usable area.
     CanvasViewport viewport = viewportWith(1440, 920, {letter});
@@ -185,6 +192,20 @@
     // 710, 20 + 450). The 48 px free space does not move the centre.
     EXPECT_NEAR((topLeft.x + bottomRight.x) / 2, 20 + 1420 / 2.0, 1e-9);
     EXPECT_NEAR((topLeft.y + bottomRight.y) / 2, 20 + 900 / 2.0, 1e-9);
+    // Hiding the rulers of the same viewport frees their strip: the next fit is larger and centres
+    // the page in the whole view, and zoomTo keeps the page's centre there.
+    viewport.setRulers(false);
+    EXPECT_EQ(viewport.inset(), 0);
+    viewport.fit(FitMode::Page);
+    EXPECT_NEAR(viewport.zoom(), 872.0 / 792, 1e-12);
+    for (const double zoom : {viewport.zoom(), 0.5, 3.0}) {
+        viewport.zoomTo(zoom);
+        const model::Point centre = viewport.pageToView({306, 396}, letter);
+        EXPECT_NEAR(centre.x, 1440 / 2.0, 1e-9) << zoom;
+        EXPECT_NEAR(centre.y, 920 / 2.0, 1e-9) << zoom;
+    }
+    viewport.setRulers(true);
+    EXPECT_EQ(viewport.inset(), kRulerSize);
 }
 
 TEST(CanvasViewport, ZoomAboutAPointKeepsThatPointAndStaysWithinLimits) {
@@ -242,6 +263,17 @@
     // and is 1706.4 × 0.5 = 853.2 px wide. That edge must sit where centring 853.2 px inside the
     // 1420 px usable width puts it.
     EXPECT_NEAR(-x + 0.5 * (-547.2), 20 + (1420 - 853.2) / 2.0, 1e-9);
+    // Without rulers the same board is centred in all 1440 px, 10 px further left, and still
+    // cannot scroll sideways.
+    CanvasViewport bare = viewportWith(1440, 920, {letter}, false);
+    bare.zoomTo(0.5);
+    const double bareX = bare.scrollX();
+    EXPECT_NEAR(-bareX + 0.5 * (-547.2), (1440 - 853.2) / 2.0, 1e-9);
+    EXPECT_NEAR(bareX - x, 10, 1e-9);
+    for (const double dx : {500.0, -500.0}) {
+        bare.scrollBy(dx, 0);
+        EXPECT_EQ(bare.scrollX(), bareX) << dx;
+    }
     viewport.zoomTo(2);
     const double y = viewport.scrollY();
     viewport.scrollBy(0, 40);
@@ -255,6 +287,14 @@
     // At the near end the limit keeps the 20 px ruler strip, so the board's left edge lands just
     // right of the ruler.
     EXPECT_DOUBLE_EQ(viewport.scrollX(), board.x * 2 - 20);
+    // Without rulers the board's left edge stops at the view's own edge; the far limits are the
+    // same as with rulers.
+    bare.zoomTo(2);
+    bare.scrollBy(1e6, 1e6);
+    EXPECT_DOUBLE_EQ(bare.scrollX(), (board.x + board.width) * 2 - 1440);
+    EXPECT_DOUBLE_EQ(bare.scrollY(), (board.y + board.height) * 2 - 920);
+    bare.scrollBy(-1e7, -1e7);
+    EXPECT_DOUBLE_EQ(bare.scrollX(), board.x * 2);
     // Shift turns the wheel sideways; lines count 16 px.
     const double before = viewport.scrollX();
     // Three lines at 16 px each are 48 px; Shift sends them to the horizontal scroll.
@@ -361,29 +401,36 @@
 }
 
 TEST(CanvasViewport, ScrollingARectangleIntoView) {
-    // An 800 × 600 view with rulers (inset 20): the rectangle must end up 40 px inside, that is
-    // within x 60…760 and y 60…560.
+    // An 800 × 600 view: the rectangle must end up 40 px inside the usable area, that is within
+    // x 60…760 and y 60…560 with rulers (inset 20), and x 40…760 and y 40…560 without.
     const struct {
         const char* what;
-        model::Rect rect; // view px before scrolling
-        double dx, dy;    // the scroll expected
+        model::Rect rect;      // view px before scrolling
+        double dx, dy;         // the scroll expected with rulers
+        double bareDx, bareDy; // the scroll expected without rulers
     } cases[] = {
-        {"already inside", {100, 100, 200, 100}, 0, 0},
-        {"left of the margin", {-300, 100, 200, 100}, -360, 0},
-        {"below the far margin", {100, 700, 200, 100}, 0, 240},
-        {"right and above", {900, 10, 50, 50}, 190, -50},
-        {"too wide: its start stays in view", {500, 100, 1000, 100}, 440, 0},
+        {"already inside", {100, 100, 200, 100}, 0, 0, 0, 0},
+        {"left of the margin", {-300, 100, 200, 100}, -360, 0, -340, 0},
+        {"below the far margin", {100, 700, 200, 100}, 0, 240, 0, 240},
+        {"right and above", {900, 10, 50, 50}, 190, -50, 190, -30},
+        {"too wide: its start stays in view", {500, 100, 1000, 100}, 440, 0, 460, 0},
+        {"inside only without rulers", {50, 50, 200, 100}, -10, -10, 0, 0},
+        {"too wide only with rulers", {100, 100, 710, 100}, 40, 0, 50, 0},
     };
     // Worked example: the rect at y 700 with height 100 ends at 800 and must end at 560, so it
     // scrolls 240. The rect at x 900 with width 50 ends at 950 > 760, so it scrolls 190; its top
     // at 10 < 60 gives −50. The too-wide rect 500…1500 brings its start to 60, a scroll of 440.
     for (const auto& c : cases) {
-        CanvasViewport viewport = viewportWith(800, 600, {{0, 0, 0, 612, 792}});
-        viewport.zoomTo(4); // a pasteboard larger than the view on both axes
-        const double x = viewport.scrollX(), y = viewport.scrollY();
-        viewport.scrollIntoView(c.rect);
-        EXPECT_NEAR(viewport.scrollX() - x, c.dx, 1e-9) << c.what;
-        EXPECT_NEAR(viewport.scrollY() - y, c.dy, 1e-9) << c.what;
+        for (const bool rulers : {true, false}) {
+            CanvasViewport viewport = viewportWith(800, 600, {{0, 0, 0, 612, 792}}, rulers);
+            viewport.zoomTo(4); // a pasteboard larger than the view on both axes
+            const double x = viewport.scrollX(), y = viewport.scrollY();
+            viewport.scrollIntoView(c.rect);
+            EXPECT_NEAR(viewport.scrollX() - x, rulers ? c.dx : c.bareDx, 1e-9)
+                << c.what << " rulers " << rulers;
+            EXPECT_NEAR(viewport.scrollY() - y, rulers ? c.dy : c.bareDy, 1e-9)
+                << c.what << " rulers " << rulers;
+        }
     }
 }
 
